When Windows cannot list the sound devices, the console modes handle it poorly. `--list-devices` prints nothing but one error, even if the inputs or the outputs were listed fine, and it does not say which kind failed. A console run with `--device NAME` exits with status 2 for this failure, the same status as for a name that matches no device, so a script cannot tell a wrong name from a system failure.

Wanted: `--list-devices` still prints what could be listed, the error names inputs or outputs, and a listing failure exits with 1 in these modes.

There are two ways a console run with `--device` can end up without a device. Either `audio::connected_devices` fails, which is a problem of the system, or `settings::find_device_by_name` finds no match, which is a problem of the name typed. `console_devices` returns both as a plain `std::string`, so the difference is lost at its boundary. Its two callers can only print the line and return 2, whatever went wrong.

`run_list_devices` meets the same listing failure and returns 1 for it. So the same fault in Windows gives 1 from one mode and 2 from the others. It also asks for the inputs and the outputs separately, but if either call fails it writes one error line and drops the list that did arrive. That line says "the sound devices" in both cases, and when both calls fail only the reason for the inputs is printed.

I want the status to be decided where the cause is known, which is inside `console_devices`. Its error type becomes a small struct, `DevicesFailure`, with the line to print and the exit status, and both callers return that status. The alternative is to keep the string and have the callers work out the cause from its text, but that breaks as soon as the wording changes. Listing the devices a second time in the callers is no better, because the second answer may differ from the first. As for the number, 1 is what `--list-devices` already uses for this fault, and 2 stays with the name that matches nothing.

The sentence for a failed listing is now needed in three spots, so it goes into one helper, `list_failure_line`, which takes the `EndpointKind` and the reason. It keeps the shape "Could not list the sound …: reason." but says inputs or outputs. The helper adds no line feed, because the callers of `console_devices` already append one to whatever line they get, including the one from `find_device_by_name`.

Suppose the reason is "access denied" and the user runs `--listen-once --device usb`. Today the output is "Could not list the sound devices: access denied." with status 2. Afterwards it is "Could not list the sound inputs: access denied." with status 1. If the listing works and no input matches "usb", the line from `find_device_by_name` is printed with status 2, both before and after. Without `--device`, `console_devices` returns the stored settings before it lists anything, so that path is unaffected.

Now suppose `--list-devices` gets one input, "Microphone", and the outputs fail with the same reason. Today the only line is "Could not list the sound devices: access denied." and the microphone is lost. Afterwards the input's line comes first, then "Could not list the sound outputs: access denied.", and the status is still 1. A script that reads only the device lines can probably skip the error line easily, because device lines start with the kind and a tab. If both kinds fail, there are two error lines, possibly with the same reason. I accept that repetition, since each line is true and the two reasons may differ.

For the kind that failed, `device_lines` gets an empty vector through `value_or`. It takes spans of const devices, so the temporary vectors are valid for the whole call. I collect the text in one string and write it once, which avoids a separate empty write when neither kind could be listed. When both listings succeed, the text is exactly what `device_lines` returns and the status is 0, as today. The comments on `console_devices` and on `--list-devices` have to change too, because the first describes the error as just a line and the second says nothing about a partial list.

A check should pin down four things: a failed listing under `--device` gives 1 and names the right kind for the chosen source; an unmatched name still gives 2; one failed kind leaves the other kind's lines in place with status 1; and two good listings give unchanged output with status 0. The failing cases need `connected_devices` to fail on demand. These functions call it directly, so that probably means a machine with its audio service stopped rather than a unit test. I don't think passing in a lister is justified for this change alone.

@@ -50,16 +50,30 @@
   return arguments;
 }
 
+// Why a console run has no devices to start with: the line to print and the exit status,
+// 1 when Windows could not list the devices, 2 when "--device" names none of them.
+struct DevicesFailure {
+  std::string line;
+  int status = 1;
+};
+
+// The line for a kind of device that Windows could not list, without a line feed.
+std::string list_failure_line(audio::EndpointKind kind, const std::string& reason) {
+  const std::string kind_word = kind == audio::EndpointKind::output ? "outputs" : "inputs";
+  return "Could not list the sound " + kind_word + ": " + reason + ".";
+}
+
 // The devices of a console run: those chosen in the settings, and "--device NAME" over
-// the one of the run's source. The error is the line to print.
-std::expected<settings::Settings, std::string> console_devices(const app::Options& options) {
+// the one of the run's source.
+std::expected<settings::Settings, DevicesFailure> console_devices(const app::Options& options) {
   settings::Settings chosen = settings::read_stored_settings();
   if (!options.device) return chosen;
   const bool output = options.source == audio::SoundSource::system_audio;
-  auto devices = audio::connected_devices(output ? audio::EndpointKind::output : audio::EndpointKind::input);
-  if (!devices) return std::unexpected("Could not list the sound devices: " + devices.error() + ".");
+  const auto kind = output ? audio::EndpointKind::output : audio::EndpointKind::input;
+  auto devices = audio::connected_devices(kind);
+  if (!devices) return std::unexpected(DevicesFailure{.line = list_failure_line(kind, devices.error()), .status = 1});
   const auto found = settings::find_device_by_name(*devices, *options.device, output ? "output" : "input");
-  if (!found) return std::unexpected(found.error());
+  if (!found) return std::unexpected(DevicesFailure{.line = found.error(), .status = 2});
   (output ? chosen.output : chosen.microphone) = (*devices)[*found].device;
   return chosen;
 }
@@ -74,24 +88,26 @@
   }
   const auto devices = console_devices(options);
   if (!devices) {
-    write(devices.error() + "\n");
-    return 2;
+    write(devices.error().line + "\n");
+    return devices.error().status;
   }
   return console::run_console_once(options.source, listening::program_environment(*devices),
                                      [] { return std::chrono::steady_clock::now(); }, write);
 }
 
-// "--list-devices": the connected inputs and outputs on standard output.
+// "--list-devices": the connected inputs and outputs on standard output. A kind that
+// Windows could not list has a line that says so, after the devices that could be listed;
+// the exit status is then 1.
 int run_list_devices() {
   console::StandardOutput output;
   const auto inputs = audio::connected_devices(audio::EndpointKind::input);
   const auto outputs = audio::connected_devices(audio::EndpointKind::output);
-  if (!inputs || !outputs) {
-    output.write("Could not list the sound devices: " + (inputs ? outputs.error() : inputs.error()) + ".\n");
-    return 1;
-  }
-  output.write(app::device_lines(*inputs, *outputs));
-  return 0;
+  const std::vector<audio::ConnectedDevice> none;
+  std::string text = app::device_lines(inputs.value_or(none), outputs.value_or(none));
+  if (!inputs) text += list_failure_line(audio::EndpointKind::input, inputs.error()) + "\n";
+  if (!outputs) text += list_failure_line(audio::EndpointKind::output, outputs.error()) + "\n";
+  output.write(text);
+  return inputs && outputs ? 0 : 1;
 }
 
 // "--help" and "/?": the usage, exit 0. Any other "--" word that is no option: a line that
@@ -130,8 +146,8 @@
   }
   const auto devices = console_devices(options);
   if (!devices) {
-    write(devices.error() + "\n");
-    return 2;
+    write(devices.error().line + "\n");
+    return devices.error().status;
   }
   console::ConsoleStop stop;
   // The window hears the system's sleep; here it is asked for, so that a run that slept
